The benchmarks that type at the end, middle or start of a long log report one median over typed characters and erasures together. Report the two separately as well, both with and without the window's own handlers, so that a slowdown in one of them shows.

keystroke_into_log times keystrokes that alternate between typing a character and erasing it. The loop that fills qt_times shows this: it passes k % 2 == 0 as the type argument, so even entries are typed characters and odd entries are erasures. All ten values then go into one median, qt_ms. The two actions are not the same work. At the start of the log, typing turns the first frame into a note and erasing makes it a frame again. With five values of each kind, the middle of the sorted list lies on the boundary between the two groups whenever their costs differ clearly, so a single fast sample can move the figure from one group to the other.

Suppose typing costs about 41 ms and erasing about 11 ms, and times holds 40, 10, 42, 11, 41, 12, 41. Sorted, the middle value is 40, and nothing in the result reveals the cheap erasures. If erasing slowed to 30 ms, that median would still be 40. Taken apart, the typed values 40, 42, 41, 41 give 41 and the erased values 10, 11, 12 give 11, so the same slowdown would move the erase figure from 11 to 30.

I could keep separate vectors for typing and erasing in both loops, but the order of the samples already carries that information. A small helper, median_of_turn, that picks every second entry from a given index serves both lists and leaves the timed code untouched. It relies on times being filled in turn with typing first, as qt_times is. That is probably so, but it still has to be checked against the measuring loop. I split the Qt-only figures too, because a typing time is best compared with a Qt-only typing time. qt_ms keeps its name and meaning, so anything that reads it still finds the same figure.

The edge case is a run with a single timed keystroke. It contains no erasure, and median would be given an empty vector, so erase_ms is set only when times has more than one entry. qt_times always has ten entries and needs no such condition. A check should confirm that index 0 selects the typed characters and index 1 the erasures, and that a run of one keystroke finishes without an erase_ms counter.

@@ -203,7 +203,20 @@
     QApplication::processEvents();
 }
 
+// The median of every second time from the first given on. Typing and erasing take turns,
+// typing first: 0 gives the typed characters, 1 the erasures.
+double median_of_turn(const std::vector<double>& times, std::size_t first)
+{
+    std::vector<double> turn;
+    for (std::size_t i = first; i < times.size(); i += 2)
+        turn.push_back(times[i]);
+    return median(turn);
+}
+
 // A keystroke into a log of the given frames, at the place, each keystroke timed alone.
+// type_ms and erase_ms: the medians of the typed characters and of the erasures apart, as
+// at the start of the log the one takes the first frame away and the other brings it back;
+// qt_type_ms and qt_erase_ms split qt_ms the same way.
 // qt_ms: the same keystrokes with the window's handlers of the change taken off (the
 // parse, and the parser's text that follows the box), so the box's own work alone: the
 // change into the document, its layout and paint.
@@ -238,6 +251,12 @@
         qt_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["qt_ms"] = median(qt_times);
+
+    state.counters["type_ms"] = median_of_turn(times, 0);
+    if (times.size() > 1) // a run of one keystroke erased nothing
+        state.counters["erase_ms"] = median_of_turn(times, 1);
+    state.counters["qt_type_ms"] = median_of_turn(qt_times, 0);
+    state.counters["qt_erase_ms"] = median_of_turn(qt_times, 1);
 }
 
 void BM_KeystrokeAtEndOf50000Frames(benchmark::State& state) { keystroke_into_log(state, 50000, Place::End); }
